The board test for swapped sources promises that an input keeps one observer slot and that only its newest source hears the pins. Today it checks the slot count and that the newest loopback hears PA1. It does not check that the replaced loopbacks stay deaf, and no loopback is swapped in once the run has started. It also exercises the Wave input alone. Please cover replaced loopbacks, a loopback swapped in between two PA1 pulses, and Wave and Mic on loopbacks together. A source that kept listening, or one input disturbing the other, would then fail.

The name of the first test makes two promises: one slot each, and only the newest source hears. The present lines back the first with observer_count() and half of the second with one voltage: after the run to 1 ms, the newest loopback must read above 1.0 V. The five loopbacks put on the input before it are moved into the board and forgotten, so nothing asks what they hear.

That leaves a real hole, because the slot count alone cannot close it. The board gives each input a slot that forwards pin changes to its current source. If that slot forwarded to every source it had ever been given, the machine would still hold a single observer, the newest loopback would still charge, and the test would pass.

There is also a gap in timing. The script holds PA1 high from 0 to 1 ms and then low for good, and all six loopbacks are set before the machine runs. The only swap after that is to dc:1, which listens to nothing, and no pulse follows it. So a loopback swapped in during a run, which is the case where an old source has already collected edges, is not tried. A second pulse from 2 ms to 3 ms supplies what is needed: I can swap at 1 ms, while PA1 is low, and see which loopback the later pulse reaches.

The figures follow from the RC formula. With a cutoff of 100 Hz the time constant is about 1.59 ms, so a loopback that hears the first pulse reads about 1.54 V at 1 ms. One that hears no edge should stay at 0 V, since I expect a loopback to start discharged. The existing limit of 1.0 V separates the two, and I use it for the replaced loopbacks as well. Under the present lines a replaced loopback that wrongly read 1.54 V goes unnoticed; under the new ones it fails.

At 3 ms the same limit still works. The loopback replaced at 1 ms has only the first pulse behind it, so it decays from 1.54 V to about 0.44 V. Had it heard the second pulse too, it would read about 1.98 V. The one swapped in at 1 ms hears only the second pulse and reads about 1.54 V. I could compare exact voltages instead, but that would tie a board test to the filter's arithmetic, and a threshold with this much room says what the board is responsible for.

The word "each" in the test name deserves its own case, because a single input cannot show that slots are separate. With a loopback on Wave and another on Mic, the count should be two above the panel's, and both should read above 1.0 V at 1 ms. Then I replace only the Wave source. At 3 ms the new Wave loopback should be charged and the old one should have decayed. The Mic loopback should read about 1.98 V, because it has heard both pulses. If the swap had cut it off it would be at 0.44 V, and if both inputs shared one slot the first count would already be wrong.

This is better as a separate test than as a longer first one, since a failure then says whether replacement or separation broke. Both tests need the same PA1 script, so I move its construction into a small function in the anonymous namespace, and include memory because that function names std::unique_ptr in its return type. The first pulse keeps its times, so the existing check at 1 ms sees the same edges as before.

Lifetimes need a little care. The test now reads loopbacks after the board has let them go, and a SignalSource holds both the input function and the shared observer. The input function probably keeps the observer alive by itself, but I would rather not rest on that. I therefore keep copies of the replaced sources and pass the later ones to set_input by copy, so the test holds the observer for as long as it reads the voltage.

I avoid swapping while PA1 is high. Whether a new loopback should be told the pin's current level is a separate question about Board::set_input, and these tests should not settle it by accident. The final swap to dc:1 keeps its slot count check as it is. No existing check is loosened: the new ones pin down that replaced loopbacks miss the edges that follow, that a loopback swapped in at 1 ms hears the next pulse, and that one input's swap leaves the other listening.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -19,20 +20,29 @@
 
 using sim::kPicosPerMs;
 
+// PA1 high for 1 ms from t = 0 and again from t = 2 ms, low otherwise.
+std::unique_ptr<simtest::ScriptedMachine> two_pulses() {
+    const sim::Pin pwm = sim::wiring::kGeneratorOut;
+    return std::make_unique<simtest::ScriptedMachine>(
+        std::vector<simtest::PinEvent>{{pwm, true, 0},
+                                       {pwm, false, 1 * kPicosPerMs},
+                                       {pwm, true, 2 * kPicosPerMs},
+                                       {pwm, false, 3 * kPicosPerMs}});
+}
+
 TEST(Board, SourcesSwappedMidRunKeepOneSlotEachAndHearOnlyTheNewest) {
-    const sim::Pin pwm = sim::wiring::kGeneratorOut;
-    // PA1 high for 1 ms from t = 0, then low.
-    auto owned = std::make_unique<simtest::ScriptedMachine>(
-        std::vector<simtest::PinEvent>{{pwm, true, 0}, {pwm, false, 1 * kPicosPerMs}});
+    auto owned = two_pulses();
     simtest::ScriptedMachine& machine = *owned;
     sim::Board board(std::move(owned));
     const size_t attached = machine.observer_count();  // the panel
 
     std::string error;
     const int wave = sim::wiring::channel_of("wave");
+    std::vector<sim::SignalSource> replaced;
     for (int i = 0; i < 5; ++i) {
         auto source = sim::parse_signal("loopback:100", error);
         ASSERT_TRUE(source) << error;
+        replaced.push_back(*source);
         board.set_input(wave, std::move(*source));
     }
     EXPECT_EQ(machine.observer_count(), attached + 1) << "one slot for the input, however often it changes";
@@ -40,12 +50,54 @@
     auto last = sim::parse_signal("loopback:100", error);
     ASSERT_TRUE(last) << error;
     const sim::AnalogInput volts = last->input;
-    board.set_input(wave, std::move(*last));
+    board.set_input(wave, *last);  // a copy: read again below, once replaced
     ASSERT_EQ(board.run_until(1 * kPicosPerMs).reason, sim::StopReason::ReachedTime);
     EXPECT_GT(volts(1 * kPicosPerMs), 1.0) << "the newest loopback hears PA1";
+    for (const sim::SignalSource& old : replaced)
+        EXPECT_LT(old.input(1 * kPicosPerMs), 1.0) << "a replaced loopback does not";
+
+    // Swapped between the pulses: the second reaches only the new loopback.
+    const auto next = sim::parse_signal("loopback:100", error);
+    ASSERT_TRUE(next) << error;
+    board.set_input(wave, *next);
+    EXPECT_EQ(machine.observer_count(), attached + 1);
+    ASSERT_EQ(board.run_until(3 * kPicosPerMs).reason, sim::StopReason::ReachedTime);
+    EXPECT_GT(next->input(3 * kPicosPerMs), 1.0) << "the new loopback hears the second pulse";
+    EXPECT_LT(volts(3 * kPicosPerMs), 1.0) << "the old one has only decayed since the first";
 
     board.set_input(wave, *sim::parse_signal("dc:1", error));
     EXPECT_EQ(machine.observer_count(), attached + 1);
+}
+
+// A loopback on both inputs: each has a slot of its own, and a new source on
+// one leaves the other listening.
+TEST(Board, ASwapOnOneInputLeavesTheOtherListening) {
+    auto owned = two_pulses();
+    simtest::ScriptedMachine& machine = *owned;
+    sim::Board board(std::move(owned));
+    const size_t attached = machine.observer_count();
+
+    std::string error;
+    const int wave = sim::wiring::channel_of("wave");
+    const auto on_wave = sim::parse_signal("loopback:100", error);
+    ASSERT_TRUE(on_wave) << error;
+    const auto on_mic = sim::parse_signal("loopback:100", error);
+    ASSERT_TRUE(on_mic) << error;
+    board.set_input(wave, *on_wave);
+    board.set_input(sim::wiring::channel_of("mic"), *on_mic);
+    EXPECT_EQ(machine.observer_count(), attached + 2) << "one slot for each input";
+    ASSERT_EQ(board.run_until(1 * kPicosPerMs).reason, sim::StopReason::ReachedTime);
+    EXPECT_GT(on_wave->input(1 * kPicosPerMs), 1.0);
+    EXPECT_GT(on_mic->input(1 * kPicosPerMs), 1.0);
+
+    const auto next = sim::parse_signal("loopback:100", error);
+    ASSERT_TRUE(next) << error;
+    board.set_input(wave, *next);
+    EXPECT_EQ(machine.observer_count(), attached + 2);
+    ASSERT_EQ(board.run_until(3 * kPicosPerMs).reason, sim::StopReason::ReachedTime);
+    EXPECT_GT(next->input(3 * kPicosPerMs), 1.0);
+    EXPECT_LT(on_wave->input(3 * kPicosPerMs), 1.0) << "replaced before the second pulse";
+    EXPECT_GT(on_mic->input(3 * kPicosPerMs), 1.0) << "untouched by the swap on the other input";
 }
 
 // The image without one of the symbols the board reads its state from (the
